A generated program cannot react to what the input, pulse-output and encoder drivers report. The input and encoder callbacks are empty, and a finished pulse output only leaves its value in SI, so a second run with the same value goes unnoticed.

Let a program have its own functions called when these events happen, named through optional PLC_ON_INPUT_CHANGE, PLC_ON_PULSE_END and PLC_ON_ENCODER_END definitions made before template part 1. Also let it find out once per cycle how many events of each kind are new, without losing any. Programs that define none of the names must still build, and the SI value must stay.

The three driver callbacks are where the firmware tells the module that something happened, and today two of them throw that information away. event_din_onchanged and event_enc_onfinished have empty bodies. event_hso_onfinished does one thing, which is to store value in SI[80 + output]. A generated program therefore has no place where it can attach its own reaction.

The pulse case looks covered but is only half covered. Suppose output 2 finishes with value 500. The callback writes 500 to SI[82], and a program that looks at SI[82] in its next cycle sees the change. If output 2 then finishes a second time with 500, SI[82] holds 500 before and after, so the second completion cannot be told from nothing happening. For inputs and encoders there is not even a value to look at.

Two kinds of program need this. One wants to act at once, for example to start the next pulse train as soon as the previous one ends. The other does its work in the cycle and only wants to ask whether anything has happened since it last looked. I want to serve both from the same callbacks, because a handler alone would force the second kind to write its own bookkeeping in code that can interrupt the cycle.

For the immediate reaction I let the program generator define a name before template part 1. This follows the convention that the PLC_INPUT_POINTS and PLC_OUTPUT_POINTS check just above already sets. The difference is that the new names are optional, so a missing one must not be an #error. PLC_ON_INPUT_CHANGE, PLC_ON_PULSE_END and PLC_ON_ENCODER_END each expand to the name of a function in the generated text, and the callback calls that function only when the name is defined.

The generated text comes after this code, so the function is not yet known at the point where the callback calls it. I declare it through the macro, for example void PLC_ON_INPUT_CHANGE(void), right after the configuration checks. The compiler then checks the handler's signature against that declaration when it reaches the definition. The consequence is that the handler cannot be static, because a static definition after a non-static declaration is an error, and the comment has to say so.

The obvious alternative is a set of function pointers that the program fills in at run time. I decide against it. The module has a load offset, app_entry_point, so a stored function address probably needs that offset added before it can be used, and every generated program would have to get this right. A pointer also needs a test for zero on each event. A direct call by name avoids both, and the choice is fixed when the program is generated anyway.

For the once-per-cycle question I add one counter per driver: event_din_count, event_hso_count and event_enc_count. A flag that the callback sets and the cycle clears would be shorter, but it has two writers. If an event arrives between the program reading the flag and clearing it, that event is lost. With a counter the callback is the only side that writes after start, so the cycle code cannot erase anything. The counters are volatile because they change outside the normal flow of the program.

A counter is still easy to misuse. A program that compares it with its remembered value and then reads it a second time to remember it can lose an event that falls between the two reads. I therefore add a small helper, events_since, which reads the counter once, returns the difference from the remembered value and stores what it read. An event that arrives after that single read shows up in the next call.

With the earlier example, the first completion of output 2 makes event_hso_count 1, and events_since with a remembered value of 0 returns 1. The second completion with 500 makes the counter 2, and the next call returns 1 again, although SI[82] has not changed. A call with no event in between returns 0. If both completions fall between two calls, the result is 2.

Wrapping needs no special code, because the subtraction is unsigned. With a remembered value of 0xFFFFFFFF, two further events take the counter through 0 to 1, and 1 minus 0xFFFFFFFF gives 2 in 32 bits. A greater-than comparison would fail there, which is another reason to offer the helper. Its result is the number of events and not which output finished. A program that needs the output number gets it as an argument of the PLC_ON_PULSE_END handler.

The order inside event_hso_onfinished matters. The SI store stays first, then the counter goes up, then the handler runs with the same output and value. A handler that reads SI[80 + output] therefore finds the new value there, and a program that already relies on SI sees no difference. The names and parameters of the three callbacks stay as they are, since the firmware side depends on them.

Timing is the main hazard for whoever writes a handler. It runs inside the driver's callback, so it can interrupt a cycle halfway. The input driver receives event_din_onchanged together with the images, so an input event can even arrive while app_init is still running. I considered holding events back until the first cycle, but nothing in these callbacks says when that cycle begins, and dropping events silently would be worse. I document the restriction with the option names and at kyb_open_io instead: a handler has to be short and must not rely on the power-on values.

The counters are cleared in kyb_module_start, next to the placeholders that are zeroed there already. That function is the start of app_init, before the variable block is touched, so the counts probably begin at zero before any driver can report. The remembered value must start at zero together with them. If it were retentive, a remembered 5 against a counter of 0 would give a huge difference, so the helper's comment rules that out.

A test should build the module once without the three names and once with all of them. Without them, each callback should raise its own counter by one, and event_hso_onfinished(2, 500) should still leave 500 in SI[82]. With them, each handler should run once per call, and the pulse handler should receive 2 and 500 and find SI[82] already set. For events_since, the cases to pin down are no event, one event, several events, and the wrap from 0xFFFFFFFF.

@@ -22,6 +22,31 @@
 #error "the program generator names PLC_INPUT_POINTS and PLC_OUTPUT_POINTS before template part 1"
 #endif
 
+/* Handlers of the driver events, all optional. A program that acts on an
+ * event at once has the program generator define the matching name, before
+ * template part 1, as the name of a function of the generated text:
+ *
+ *   PLC_ON_INPUT_CHANGE  void f(void): a digital input changed
+ *   PLC_ON_PULSE_END     void f(U32 output, I32 value): a pulse output
+ *                        finished, SI[80 + output] already holds value
+ *   PLC_ON_ENCODER_END   void f(void): the encoder driver finished
+ *
+ * The function must not be static: it is declared here and defined later. It
+ * runs inside the driver's callback, which can interrupt a cycle and, for the
+ * inputs, can come before app_init has ended. So it has to be short and must
+ * not rely on the power-on values. */
+#ifdef PLC_ON_INPUT_CHANGE
+void PLC_ON_INPUT_CHANGE(void);
+#endif
+
+#ifdef PLC_ON_PULSE_END
+void PLC_ON_PULSE_END(U32 output, I32 value);
+#endif
+
+#ifdef PLC_ON_ENCODER_END
+void PLC_ON_ENCODER_END(void);
+#endif
+
 /* Interface record of the module, the first variable of .bss. */
 APP_PLCIF_SECTION plcif_t plcif;
 
@@ -31,6 +56,13 @@
 U8 SB[SB_COUNT];
 U8 IP_prev[PLC_IMAGE_SIZE];
 U8 IP_filt[PLC_IMAGE_SIZE];
+
+/* Events the drivers have reported since app_init started, for a program
+ * that looks once per cycle (see events_since). Only the callbacks count up;
+ * the program reads and never writes here. */
+volatile U32 event_din_count;
+volatile U32 event_hso_count;
+volatile U32 event_enc_count;
 
 /* Load offset of the module and the firmware's tables (app_main sets them;
  * the simulator runtime sets the tables to its own). */
@@ -66,15 +98,45 @@
 /* Values the mathematics library works on. */
 static double kyb_math_values[6];
 
-/* Callbacks of the input, pulse-output and encoder drivers. */
-void event_din_onchanged(void) {}
+/* Callbacks of the input, pulse-output and encoder drivers: each counts its
+ * event, then calls the program's handler when the program names one. */
+void event_din_onchanged(void)
+{
+    event_din_count++;
+#ifdef PLC_ON_INPUT_CHANGE
+    PLC_ON_INPUT_CHANGE();
+#endif
+}
 
 void event_hso_onfinished(U32 output, I32 value)
 {
     SI[80 + output] = value;
-}
-
-void event_enc_onfinished(void) {}
+    event_hso_count++;
+#ifdef PLC_ON_PULSE_END
+    PLC_ON_PULSE_END(output, value);
+#endif
+}
+
+void event_enc_onfinished(void)
+{
+    event_enc_count++;
+#ifdef PLC_ON_ENCODER_END
+    PLC_ON_ENCODER_END();
+#endif
+}
+
+/* How many events one of the counts above gained since the last call with
+ * the same seen. The count is read once, so an event that comes meanwhile is
+ * left for the next call, and the unsigned difference stays right when the
+ * count wraps. seen belongs to the program, starts at zero with it and must
+ * not be retentive. */
+U32 events_since(const volatile U32 *count, U32 *seen)
+{
+    const U32 now = *count;
+    const U32 fresh = now - *seen;
+    *seen = now;
+    return fresh;
+}
 
 /* Hooks whose addresses plcif hands to the firmware: the power-on values
  * and the flash places of the generated program. */
@@ -133,7 +195,9 @@
 
 /* Hands the input and output images to their drivers, with every point
  * of the CPU the configuration offers: the firmware copies that many inputs
- * into the image before a cycle and that many outputs out after it. */
+ * into the image before a cycle and that many outputs out after it. The
+ * input driver also gets event_din_onchanged, so input events can arrive
+ * from here on, while app_init is still running. */
 static void kyb_open_io(U8 *input_image, U8 *output_image)
 {
     I32 params[5];
@@ -175,7 +239,8 @@
 }
 
 /* The start of app_init before the variable block is touched: system
- * values, placeholders, the interface record and the run-once flags. */
+ * values, placeholders, the event counts, the interface record and the
+ * run-once flags. */
 static void kyb_module_start(U32 block, U32 length)
 {
     SI[15] = 10000;
@@ -186,6 +251,9 @@
     dummydegisken1 = 0;
     dummydegisken2 = 0;
     flash_dummy_degisken = 0;
+    event_din_count = 0;
+    event_hso_count = 0;
+    event_enc_count = 0;
     plcif.Word9 = 0;
     plcif.PlcVar = block;
     plcif.MemLen = length;
